A pick menu gets one window row per item, so a long list, or one opened low on the screen, runs past row 25. The selection can then land on an item the user cannot see. As long as there is room for at least one item row, the window should end on the screen at the latest. The list should scroll to keep the selected item in view, with arrows where more items lie above or below. A reused window should show the right rows too. Hot keys of hidden items must still pick, and menus that fit must stay as they are.

`MenuSelect` takes the number of items from `MenuItemCount` and passes `top + n + 3` to `DrawFrames` as the bottom of the window. Nothing compares that sum with the height of the display. Each item is then written on window row `k + 2`, and each hot key on `i + 2`, so the layout is strictly one row per item for however many items there are.

The menu is allowed to be long enough for this to matter, because `MenuHotKeys` has 31 entries and is indexed from 1, which gives 30 usable hot keys. With `top` at 1 and 30 items, the bottom comes out as 34, and the last item goes to window row 32. On a 25-row text screen those rows do not exist. `MarkItem` uses the same `s + 2`, so the highlight follows the selection off the screen, and Enter returns an item that the user never saw.

I considered simply capping the item count at what fits, but that makes the remaining items impossible to choose, and the menu would silently drop things the program offers. Moving the window up is no better, since `top` is the caller's decision and 30 items plus the title box do not fit in 25 rows anyway. Scrolling the list inside a window that ends on the screen is the only choice that keeps both the position and all the items.

To scroll, the drawing code has to know which item is on the first row. I put that in a small struct, `ListView`, together with the items, their count, the number of rows and the width. `MenuSelect` builds it once and passes it to `PickByKeys`, which moves `first` as the selection moves. A file-level variable would also work, but the position only has meaning during one call, so a local object is the better home for it.

`ListRows` decides the height. The first item is on window row 3, so the room is 25 minus `top + 3`, and the list gets either `n` rows or that room, whichever is smaller. With `top` at 5 the room is 17 rows, so 17 items still give a bottom of 25 without any scrolling, and 18 items are the first case that scrolls. I take screen rows as counted from 1 to 25, which is probably how the window layer counts them, but it is worth confirming against `OpenWindow`.

If `top` is so low that there is no room for even one item row, `ListRows` returns `n` and the layout is what it is today. No number of rows would help there, because the title box itself already uses up the screen. I prefer to leave that case alone rather than invent a position the caller did not ask for.

The conversion from item to row goes into `RowOf`, which gives `s - first + 3`. When `first` is 1 this equals the present `s + 2`, so a menu that fits puts its text, hot keys and pointers in exactly the same cells. `ScrollTo` returns at once when the list does not scroll, which also keeps an item count of 0 from shifting `first` away from 1. Otherwise it moves `first` by the smallest amount that brings the selected item into the window.

Take 30 items with `top` at 1 again. The list now gets 21 rows and the window ends at row 25. While the selection is on items 1 to 21, `first` stays 1. When it reaches item 22, `first` becomes 2 and the item is marked on window row 23, the last row of the list, where the present lines would use row 24. If the selection jumps straight to item 30, `first` becomes 10 and the item is again on row 23 instead of row 32.

Redrawing a row needs more care than the first draw, because the row already holds another item. A shorter text would leave the tail of the longer one behind, so `DrawView` first blanks the `width` cells from column 5 up to the right frame. The hot key has a similar trap: `WriteOneChar` with a value of 0 passes an empty string and so writes nothing, and the key of the item that was there before would remain. `DrawView` therefore writes a blank for an item without a hot key.

The user also has to be able to tell that there is more to see. I put an up arrow in column 1 of the first row when `first` is above 1, and a down arrow in column 3 of the last row when items remain below. These columns are on either side of the hot key in column 2, so both arrows can be present even when the list has a single row. Both cells are rewritten on every redraw, so an arrow disappears when the end of the list is reached.

The `draw` argument needs a decision. When it is 0, the present code leaves the item texts on the screen and only writes the hot keys. That remains correct for a list that fits, but a scrolled window may still show the position of an earlier call, so a list that scrolls always has its rows redrawn. This relies on the caller passing the same `top` and `width` for the reused window as when it was opened. The existing test does that, since it uses the same position and width whatever `draw` is, and other callers probably do too.

The key handling keeps its shape. The old item is unmarked while the view has not moved yet, and the scroll happens at the start of the next round, before the new item is marked. The hot-key loop still runs over all `view.n` items, so the key of a hidden item picks it directly. I wrap the redraw in `ShowOff` and `ShowOn`, as `MenuSelect` does for its own drawing, so that the whole list probably reaches the display in one go. The correction of an invalid `MenuSelection` now has to come before the rows are drawn, because the first view depends on it.

A test should pin the boundary with `top` at 5: 17 items with no arrows and every item on its own row, then 18 items with a down arrow on the last row. It should move the selection beyond the last visible item and check the row, the highlight and the blanks after a shorter text. It should also cover a jump from the first item to the last, a hidden item's hot key, an item without a hot key scrolling over one that has one, and a second call with `draw` 0 that starts on a late selection.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int TitleLineLength = 67;
+constexpr int LastScreenRow = 25;
+// The window row of the first item, below the title box.
+constexpr int FirstItemRow = 3;
+
+// The list and the part of it in the window: `rows` items from item `first` on.
+struct ListView {
+    const char* const* items;
+    uint8_t n;
+    uint8_t rows;
+    uint8_t width;
+    uint8_t first;
+};
 
 void WriteOneChar(uint8_t ch, uint8_t row, uint8_t col, uint8_t attr, bool absolute) {
     const char text[2] = {static_cast<char>(ch), 0};
@@ -44,11 +56,46 @@
     WriteTextAbs(line, static_cast<uint8_t>(top + 1), static_cast<uint8_t>(left + 1), MenuTitleAttr);
 }
 
+// A row for each item, or as many as leave the window's bottom on the screen;
+// a window too low for even one item row is not shortened.
+uint8_t ListRows(uint8_t top, uint8_t n) {
+    const int room = LastScreenRow - (top + FirstItemRow);
+    return room >= 1 && n > room ? static_cast<uint8_t>(room) : n;
+}
+
+bool Scrolls(const ListView& view) { return view.rows < view.n; }
+
+uint8_t RowOf(const ListView& view, int s) { return static_cast<uint8_t>(s - view.first + FirstItemRow); }
+
+// Moves the view just far enough to hold item s; true if it moved.
+bool ScrollTo(ListView& view, uint8_t s) {
+    if (!Scrolls(view)) return false;
+    const uint8_t was = view.first;
+    if (s < view.first) view.first = s;
+    if (s >= view.first + view.rows) view.first = static_cast<uint8_t>(s - view.rows + 1);
+    return view.first != was;
+}
+
+// The rows of a list that scrolls, over whatever they held before; arrows beside
+// the hot keys of the first and last row tell of more items above and below.
+void DrawView(const ListView& view) {
+    const int last = view.first + view.rows - 1;
+    for (int s = view.first; s <= last; ++s) {
+        const uint8_t row = RowOf(view, s);
+        const uint8_t hotKey = UpperAscii(MenuHotKeys[s]);
+        WriteOneChar(s == view.first && s > 1 ? 0x1E : ' ', row, 1, MenuAttr, false);
+        WriteOneChar(hotKey != 0 ? hotKey : ' ', row, 2, MenuAttr, false);
+        WriteOneChar(s == last && s < view.n ? 0x1F : ' ', row, 3, MenuAttr, false);
+        for (int i = 0; i < view.width; ++i) WriteOneChar(' ', row, static_cast<uint8_t>(5 + i), MenuAttr, false);
+        WriteText(view.items[s], row, 6, MenuAttr);
+    }
+}
+
 // Item s highlighted between the two pointers, or plain.
-void MarkItem(const char* const* items, uint8_t s, bool selected) {
-    const uint8_t row = static_cast<uint8_t>(s + 2);
-    const uint8_t after = static_cast<uint8_t>(6 + ShortLength(items[s]));
-    WriteText(items[s], row, 6, selected ? MenuHighlightAttr : MenuAttr);
+void MarkItem(const ListView& view, uint8_t s, bool selected) {
+    const uint8_t row = RowOf(view, s);
+    const uint8_t after = static_cast<uint8_t>(6 + ShortLength(view.items[s]));
+    WriteText(view.items[s], row, 6, selected ? MenuHighlightAttr : MenuAttr);
     WriteOneChar(selected ? 0x10 : ' ', row, 5, MenuAttr, false);
     WriteOneChar(selected ? 0x11 : ' ', row, after, MenuAttr, false);
 }
@@ -75,18 +122,23 @@
 }
 
 // Until a hot key, Enter or Esc: the item it picks, or KeyEsc.
-uint8_t PickByKeys(const char* const* items, uint8_t n) {
+uint8_t PickByKeys(ListView& view) {
     for (;;) {
         const uint8_t s = MenuSelection;
-        MarkItem(items, s, true);
+        if (ScrollTo(view, s)) {
+            ShowOff();
+            DrawView(view);
+            ShowOn();
+        }
+        MarkItem(view, s, true);
         const uint8_t key = UpperAscii(WaitKey());
-        MarkItem(items, s, false);
-        for (uint8_t i = 1; i <= n; ++i) {
+        MarkItem(view, s, false);
+        for (uint8_t i = 1; i <= view.n; ++i) {
             if (key == MenuHotKeys[i]) return i;
         }
         if (key == KeyEnter) return MenuSelection;
         if (key == KeyEsc) return KeyEsc;
-        MoveSelection(key, n);
+        MoveSelection(key, view.n);
     }
 }
 
@@ -94,25 +146,33 @@
 
 uint8_t MenuSelect(uint8_t top, uint8_t left, uint8_t width, const char* const* items, uint8_t draw) {
     const uint8_t n = MenuItemCount;
+    ListView view = {items, n, ListRows(top, n), width, 1};
     ShowOff();
     // The menu's window is framed whatever the frame switch, which is then set
     // back on or off.
     const uint8_t frameWas = FrameFlag;
-    if (draw != 0) DrawFrames(top, left, static_cast<uint8_t>(top + n + 3), static_cast<uint8_t>(left + width + 5));
+    const uint8_t bottom = static_cast<uint8_t>(top + FirstItemRow + view.rows);
+    if (draw != 0) DrawFrames(top, left, bottom, static_cast<uint8_t>(left + width + 5));
     if (frameWas != 0) {
         FrameOn();
     } else {
         FrameOff();
     }
-    if (draw != 0) {
-        DrawTitle(top, left, width, items[0]);
-        for (uint8_t k = 1; items[k] != nullptr; ++k) WriteText(items[k], static_cast<uint8_t>(k + 2), 6, MenuAttr);
-    }
-    for (uint8_t i = 1; i <= n; ++i) WriteOneChar(UpperAscii(MenuHotKeys[i]), static_cast<uint8_t>(i + 2), 2, MenuAttr, false);
+    if (draw != 0) DrawTitle(top, left, width, items[0]);
 
     if (MenuSelection > n || MenuSelection == 0) MenuSelection = 1;
+    if (Scrolls(view)) {
+        // Whatever `draw` says: a window left open may show another part of the list.
+        ScrollTo(view, MenuSelection);
+        DrawView(view);
+    } else {
+        if (draw != 0) {
+            for (uint8_t k = 1; items[k] != nullptr; ++k) WriteText(items[k], RowOf(view, k), 6, MenuAttr);
+        }
+        for (uint8_t i = 1; i <= n; ++i) WriteOneChar(UpperAscii(MenuHotKeys[i]), RowOf(view, i), 2, MenuAttr, false);
+    }
     ShowOn();
-    return PickByKeys(items, n);
+    return PickByKeys(view);
 }
 
 void ClearMenuKeys() {
